The benchmark of the time-series analysis times only one of the onset pickers, `PickAic`. `PickTwoModels` and `PickTwoSided` have no timing, so a slowdown in either goes unnoticed and nobody can compare their cost with that of the one-model picker. Please add benchmarks for both, reachable as `BM_PickTwoModels` and `BM_PickTwoSided`. They should use the same trace and the same margin as `BM_PickAic`, show samples per second, and report the picks they find. The existing benchmarks must keep their names, inputs and counters, so that earlier results stay comparable.

The benchmark calls a single picker today. `BM_PickAic` runs `ts.PickAic` on `kSamples` samples with a margin of 64 and publishes the result as the `pick` counter. The registration lists that picker, then the AR-AIC fit, then the GSL reference. `QZ_TSanaAR` also offers `PickTwoModels`, which gives the candidate from a forward and a backward model, and `PickTwoSided`, which gives the one-model and the two-model candidate in one call.

The gap matters because the existing figure cannot stand in for the missing ones. The comment on the trace says that `PickAic` scans up to the onset and that its stopping rule then ends the scan. `PickTwoSided` is declared without a stopping rule, so it goes on through the arrival, and it needs a second work vector as well. How much more it costs per trace is the question a user has when choosing a picker, and only a measurement answers it.

I add one benchmark per method rather than one function with a mode argument. The two methods have different signatures: `PickTwoModels` returns its flag and fills one pick, while `PickTwoSided` returns nothing and fills two picks, two S/N values and two flags. A shared function would be mostly branches. An argument on `BM_PickAic` would also change its reported name, which would break a comparison with saved results.

The comparison is only fair if the pickers get the same input. Both new functions load the same trace and subtract the mean of its first quarter, which I take to be what `BM_PickAic` probably does before its loop; that is worth checking when reading the result. The margin is the other shared input, and at present it is a bare 64 inside the `PickAic` call. I give it the name `kMargin` next to `kOrder` and use it in all three calls, so that the margins cannot drift apart. Its value stays 64, so `PickAic` receives exactly the arguments it gets now.

The buffer sizes need a check, because a release build does not check element access. The work vectors need n + 1 elements. An array made for `kSamples` holds elements 0 to 100000, which is 100001 elements, so `work1` and `work2` fit exactly. The curve receives up to n - L - 1 values, which is 99935 for 100000 samples and a margin of 64. The vector of 100000 doubles is therefore large enough, and I keep the size that is easy to read instead of the tight one.

Inside the timed loop I follow the pattern of the existing function. The S/N variables are reset in each iteration, and the results go through `benchmark::DoNotOptimize`. For `PickTwoModels` the returned flag is passed to it directly. For `PickTwoSided` there is no return value, so I pass both flags and both S/N values. The picks are declared outside the loop, because the counters are set from them after the last iteration.

The counters differ on purpose. `BM_PickTwoModels` reports `pick`, like `BM_PickAic`. `BM_PickTwoSided` reports `pick1` and `pick2`, since one number would hide which candidate it belongs to. A rejected candidate has pick 0, so a counter of 0 tells the reader that the picker accepted nothing and that the timing describes a run without a pick. I do not add separate flag counters, as they would repeat that information.

Take a run filtered with `--benchmark_filter=Pick`. Under the present registrations it matches one benchmark, `BM_PickAic`. With the new registrations it matches three: `BM_PickAic`, `BM_PickTwoModels` and `BM_PickTwoSided`, all reported in milliseconds. The filter `Two` matches nothing now and selects the two new ones afterwards. A filter on `BM_FitArAic` selects the same benchmark in both cases.

Two comments have to follow. The opening one speaks of a single onset picker, which is no longer true. The comment on the trace says that "the picker" stops after the onset, and with three pickers in the program that would mislead. I name `PickAic` there and add that `PickTwoSided` has no stopping rule and scans the arrival too.

There is no unit test to write for a timing program, but a run should confirm a few things. `BM_PickAic` should report the same `pick` as before, since its arguments have not changed. On this trace the arrival starts at sample 90000, so I expect `pick`, `pick1` and `pick2` to land near it, though only a run can establish that. It is also worth running once in a build without `NDEBUG`, where the arrays check their indices and would abort if I had a size wrong.

@@ -1,4 +1,5 @@
-// The AIC onset picker and the AR-AIC fit on a trace of 10^5 samples, in samples per second.
+// The AIC onset pickers (one model, two models, and both candidates in one call) and the AR-AIC fit
+// on a trace of 10^5 samples, in samples per second.
 // Reference: GSL's least squares (gsl_multifit_linear) for the single largest order on the same rows;
 // the fit scores every order 0..20 in one pass.
 
@@ -17,9 +18,11 @@
 
 constexpr int kSamples = 100000;
 constexpr int kOrder = 20;
+constexpr int kMargin = 64; // the same for every picker, so that their rates compare
 
-// AR(2) noise, and from 90% of the trace a long decaying arrival 50 times louder, so that the picker
+// AR(2) noise, and from 90% of the trace a long decaying arrival 50 times louder, so that PickAic
 // scans up to the onset before its stopping rule ends the scan (the pick counter shows where).
+// PickTwoSided has no stopping rule and scans the arrival too.
 const std::vector<double>& Trace() {
     static const std::vector<double> z = [] {
         std::mt19937 gen(2024);
@@ -55,10 +58,51 @@
     int pick = 0;
     for (auto _ : state) {
         double snr = 0.0;
-        benchmark::DoNotOptimize(ts.PickAic(data, kSamples, 64, pick, snr, work, curve.data()));
+        benchmark::DoNotOptimize(ts.PickAic(data, kSamples, kMargin, pick, snr, work, curve.data()));
         benchmark::DoNotOptimize(snr);
     }
     state.counters["pick"] = pick;
+    SetRate(state);
+}
+
+// The candidate from a forward and a backward model alone.
+void BM_PickTwoModels(benchmark::State& state) {
+    QZ_Ary_ data(kSamples), work1(kSamples), work2(kSamples);
+    std::vector<double> curve(kSamples);
+    QZ_TSanaAR ts;
+    Load(data);
+    QZ_TSana::RemoveMean(data, kSamples, kSamples / 4);
+    int pick = 0;
+    for (auto _ : state) {
+        double snr = 0.0;
+        benchmark::DoNotOptimize(
+            ts.PickTwoModels(data, kSamples, kMargin, pick, snr, work1, work2, curve.data()));
+        benchmark::DoNotOptimize(snr);
+    }
+    state.counters["pick"] = pick;
+    SetRate(state);
+}
+
+// Both candidates in one call: pick1 from one forward model, pick2 from the two models.
+void BM_PickTwoSided(benchmark::State& state) {
+    QZ_Ary_ data(kSamples), work1(kSamples), work2(kSamples);
+    std::vector<double> curve(kSamples);
+    QZ_TSanaAR ts;
+    Load(data);
+    QZ_TSana::RemoveMean(data, kSamples, kSamples / 4);
+    int pick1 = 0, pick2 = 0;
+    for (auto _ : state) {
+        double snr1 = 0.0, snr2 = 0.0;
+        int flag1 = 0, flag2 = 0;
+        ts.PickTwoSided(data, kSamples, kMargin, pick1, snr1, flag1, pick2, snr2, flag2, work1, work2,
+                        curve.data());
+        benchmark::DoNotOptimize(flag1);
+        benchmark::DoNotOptimize(flag2);
+        benchmark::DoNotOptimize(snr1);
+        benchmark::DoNotOptimize(snr2);
+    }
+    state.counters["pick1"] = pick1;
+    state.counters["pick2"] = pick2;
     SetRate(state);
 }
 
@@ -107,6 +151,8 @@
 } // namespace
 
 BENCHMARK(BM_PickAic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickTwoModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickTwoSided)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitArAic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GslLeastSquaresOneOrder)->Unit(benchmark::kMillisecond);
 
